screenRect and screenSquare each spell out the same product of m_scale and m_sizeFactor, and screenSquare also scales both signs of halfSize twice. Keep this arithmetic in one place so the two rectangles cannot drift apart in scale. Results must stay identical.

Both screenRect and screenSquare start from the same value s: m_scale times m_sizeFactor, taken in 64 bits and shifted right by 8. The expression is copied word for word, so a change to the scaling or to the width of the product has to be made twice. If one copy is missed, the two rectangles of the same actor disagree in size. screenSquare adds a smaller repetition: s * -halfSize appears for the left and top edges, and s * halfSize for the right and bottom ones.

I move the product into a small helper in the anonymous namespace, where sampleAt already sits, and both methods call it. A member function would need a declaration in the class header, which is more than this needs; the fields are public, so a free function can read them. In screenSquare I compute the low and high offsets once and add them to m_screenX and m_screenY. I do not fold the two methods into one rectangle builder. screenRect also has a widened margin, a local rectangle and a border, so a shared builder would need parameters that screenSquare has no use for.

The one trap is rounding. The right shift rounds down, so the low offset is not simply the negated high offset. With s 100 and halfSize 10, the present lines give -1000 >> 8 = -4 and 1000 >> 8 = 3, so at screen position (50, 50) the square is {46, 46, 53, 53}. The new lines keep two separate shifts and give the same four values. Writing the low offset as -high would give 47 for the left edge, which is wrong. The comment about this asymmetry therefore stays beside the two offsets.

A test should pin a scale that does not divide evenly, such as that s of 100, because an even scale hides the rounding: with s 512 and halfSize 10, the offsets are -20 and 20 either way. A case with m_sizeFactor other than 256 for both methods would also confirm that each still applies both factors.

@@ -21,6 +21,12 @@
 // of 512, t = 128 gives 1256 and t = 256 the exact end point.
 int32_t sampleAt(int32_t from, int32_t delta, int32_t t) {
   return from + static_cast<int32_t>((int64_t{delta} * t) >> 8);
+}
+
+// The scale an actor is drawn at: its projection scale times its size factor (256 = 1.0 in both and
+// in the result). The product is taken in 64 bits before the shift.
+int32_t drawnScale(const cActor* actor) {
+  return static_cast<int32_t>((int64_t{actor->m_scale} * actor->m_sizeFactor) >> 8);
 }
 
 }  // namespace
@@ -90,7 +96,7 @@
   if (!rect) return nullptr;
   // Widens the margin by 10/7 before scaling, truncated: 7 becomes 10, 5 becomes 7.
   const int32_t m = margin * 10 / 7;
-  const int32_t s = static_cast<int32_t>((int64_t{self->m_scale} * self->m_sizeFactor) >> 8);
+  const int32_t s = drawnScale(self);
   const int32_t* r = values(self->m_localRect, 4);
   // Without a local rectangle the result shrinks to the margin and border around the screen
   // position.
@@ -109,13 +115,15 @@
   cActor* self = this;
   IntArray* rect = newArray<IntArray>(4);
   if (!rect) return nullptr;
-  const int32_t s = static_cast<int32_t>((int64_t{self->m_scale} * self->m_sizeFactor) >> 8);
+  const int32_t s = drawnScale(self);
+  // The shift rounds down, so the negative side can reach one pixel further: s 100 and halfSize 10
+  // give a low of -4 and a high of +3.
+  const int32_t low = (s * -halfSize) >> 8;
+  const int32_t high = (s * halfSize) >> 8;
   int32_t* out = rect->data();
-  // The shift rounds down, so the negative side can reach one pixel further: s 100 and halfSize 10
-  // give -4 here and +3 on the right.
-  out[0] = self->m_screenX + ((s * -halfSize) >> 8);
-  out[1] = self->m_screenY + ((s * -halfSize) >> 8);
-  out[2] = self->m_screenX + ((s * halfSize) >> 8);
-  out[3] = self->m_screenY + ((s * halfSize) >> 8);
+  out[0] = self->m_screenX + low;
+  out[1] = self->m_screenY + low;
+  out[2] = self->m_screenX + high;
+  out[3] = self->m_screenY + high;
   return rect;
 }
